The bulk throughput benchmark never finishes if the emulated chip stops delivering bytes partway through a block, because a read that succeeds with zero bytes is simply retried. After a failed read it also starts any remaining iteration on a broken transfer. Either case should end the benchmark promptly with an error saying what happened, so that a regression in the backend shows up as a failure instead of a hang.

BM_BulkToHost sends a block and then loops on DriverRead until left reaches zero. The loop has one way out besides success, which is a status other than DRV_OK. The driver interface, however, says that a read returns when the requested bytes have arrived or the read timeout has run out, then with fewer bytes. A stalled transfer can therefore produce DRV_OK with n at 0. In that case left does not move and the same read is issued again, without end. A benchmark meant to show whether the backend keeps up is exactly where a lost byte should be reported.

The failure path has a second flaw. The break after SkipWithError sits inside the while loop, so it leaves that loop only. In Google Benchmark, SkipWithError does not by itself stop a range-based loop that is already running, so the outer loop goes on to any remaining iteration and sends another block into a device that has just failed. I move the receiving into a helper that returns an error text or null, which leaves a single break, placed directly in the outer loop. A flag checked after the while loop would also work, but it would keep two exits to coordinate, and the zero-byte case would add another.

Take a block of 4194304 bytes of which only 1048576 arrive. Today left stays at 3145728, and every later read that returns DRV_OK with n equal to 0 subtracts nothing, so the loop spins forever. With the helper, the first such read returns "the bytes stopped arriving" and the benchmark ends. If a read fails instead, the text is still "read failed", but the outer loop now stops there and does not send the next block.

Treating zero bytes as a stall is only sound if the read has really waited, so I do not rely on whatever timeout the driver starts with. I set it to 1000 ms before the timed loop, and a failure to set it is reported through SkipWithError, which keeps the loop from running at all. The buffer holds 65536 bytes, which take about 66 ms at 1 MB/s, so a healthy transfer stays well inside that limit. A short read with some bytes in it is still progress: if n is 1000, the count drops by 1000 and reading continues. The std::min clamp stays, so the unsigned count cannot wrap.

The errors must not skip the cleanup, so I use break and not return: SetBytesProcessed and DriverClose still follow the loop. A check of this should use a far side that sends less than a whole block and expect the error within roughly two timeouts of the last byte, with the device closed. It should also confirm that a complete block still finishes without an error.

@@ -108,6 +108,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A read that brings nothing for this long means a stall: a full buffer of 64 KiB takes less
+// than 0.1 s even at 1 MB/s.
+constexpr std::uint32_t StallTimeoutMs = 1000;
+
+// Reads until `count` bytes have arrived. Returns what went wrong, or null.
+const char* receiveBlock(DriverHandle h, std::vector<std::uint8_t>& buffer, std::size_t count) {
+    while (count > 0) {
+        std::uint32_t n = 0;
+        if (DriverRead(h, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &n) !=
+            DRV_OK) {
+            return "read failed";
+        }
+        if (n == 0) {
+            return "the bytes stopped arriving";
+        }
+        count -= std::min<std::size_t>(count, n);
+    }
+    return nullptr;
+}
+
 // 4 MiB from the board to the host through a chip whose wire carries its nominal rate.
 void BM_BulkToHost(benchmark::State& state) {
     const UsbSpeed speed = state.range(0) ? UsbSpeed::High : UsbSpeed::Full;
@@ -125,17 +145,14 @@
     } else {
         const std::vector<std::uint8_t> block(4 << 20, 0x55);
         std::vector<std::uint8_t> got(1 << 16);
+        if (DriverSetTimeouts(h, StallTimeoutMs, StallTimeoutMs) != DRV_OK) {
+            state.SkipWithError("the timeouts could not be set"); // the loop does not run
+        }
         for (auto _ : state) {
             far->send(block);
-            std::size_t left = block.size();
-            while (left > 0) {
-                std::uint32_t n = 0;
-                if (DriverRead(h, got.data(), static_cast<std::uint32_t>(got.size()), &n) !=
-                    DRV_OK) {
-                    state.SkipWithError("read failed");
-                    break;
-                }
-                left -= std::min<std::size_t>(left, n);
+            if (const char* error = receiveBlock(h, got, block.size())) {
+                state.SkipWithError(error);
+                break;
             }
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (4 << 20));
